A memory history row from a damaged or foreign file can hold figures that contradict each other, such as more free memory than the memory size, or more used swap than there is swap. The collector stores them as they are, so a total minus one of its parts can come out negative. When a stored sample gives the total, a page class or the used swap should not exceed it.

`tidyRecord` currently looks at each value on its own. It passes every one through `sizeValue`, which turns a negative or non-finite number into 0 and leaves any other number alone, and then it reduces `empty` to 0 or 1. The comment above `sizeValue` says why this matters: a damaged row may hold anything, and a negative number becomes a huge unsigned size wherever it is shown. However, two values that are each acceptable can still contradict each other, and subtracting one from the other leads back to the same negative number.

Take a row with `total` 16000000 and `free` 20000000. Both are finite and positive, so both are stored unchanged today, and `total - free` is -4000000. With the new rule `free` becomes 16000000 and the difference is 0. Likewise, `swapused` 3000 with `swaptotal` 2000 is kept today and would read as 150 percent; it becomes 2000, which is 100 percent.

The natural place for this is `tidyRecord`, directly after the `sizeValue` loop. By then every value is finite and not negative, so one comparison is enough. I describe the relations in a small table of member pointers: `wired`, `active`, `inactive` and `free` belong to `total`, and `swapused` belongs to `swaptotal`. The paging counters are in no relation to a size, so they are not in the table. I could raise the total instead of lowering the part, but then a single absurd class would inflate the memory size, and with it the scale of everything measured against it. Dropping the record or marking it empty would also lose the values that are still good. Lowering the part changes only the value that contradicts its total.

A total of 0 needs care. It can mean that the sample did not carry the total, or that `sizeValue` has just replaced a negative or non-finite one. Lowering the parts to 0 in that case would discard real figures, so `partWithin` applies the limit only when the total is above 0. A row with `total` -1 and `wired` 500 therefore still gives 0 and 500, as it does now. A gap filler, whose values are all 0, also comes out unchanged. The rule compares each part with its total separately and does not try to make the four classes add up, because a row does not say which of them is wrong. Live readings from `MemoryStats` already keep the total at least as large as the four classes together, so the rule matters for samples that arrive from elsewhere.

A test should add one sample with `free` above `total` and `swapused` above `swaptotal`, and expect each part to equal its total while the totals stay as given. A second sample with consistent figures should come back unchanged, including a part exactly equal to its total. A third, with parts but no totals, should keep its parts. It is also worth checking that large `pageins` and `pageouts` survive beside a small `total`.

@@ -13,6 +13,28 @@
 // negative one would turn into a huge unsigned size wherever it is shown.
 double sizeValue(double v) {
     return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// A value that is a part of another one of the same record.
+struct PartOfWhole {
+    double memoryhistory::*part;
+    double memoryhistory::*whole;
+};
+
+// The page classes are parts of the memory, the used swap one of the swap space. The paging
+// counters are no part of anything.
+constexpr PartOfWhole kPartsOfWholes[] = {
+    {&memoryhistory::wired, &memoryhistory::total},
+    {&memoryhistory::active, &memoryhistory::total},
+    {&memoryhistory::inactive, &memoryhistory::total},
+    {&memoryhistory::free, &memoryhistory::total},
+    {&memoryhistory::swapused, &memoryhistory::swaptotal},
+};
+
+// A part is at most its whole, so that the whole minus the part is never negative either. A
+// whole of 0 is one the sample did not give (or gave as nonsense) and limits nothing.
+double partWithin(double part, double whole) {
+    return whole > 0 && part > whole ? whole : part;
 }
 
 } // namespace
@@ -81,6 +103,9 @@
 void MemoryStatCollector::tidyRecord(memoryhistory& entry) const {
     for (const Value& value : values())
         entry.*value.member = sizeValue(entry.*value.member);
+    // Only now, with every whole a proper size, can the parts be held against them.
+    for (const PartOfWhole& pair : kPartsOfWholes)
+        entry.*pair.part = partWithin(entry.*pair.part, entry.*pair.whole);
     entry.empty = entry.empty != 0 ? 1 : 0;
 }
 
